The update check tests only look at whether a version is offered. A reply of "status": false, an HTML page and a status of 500 all look the same to them, although QXState reports the last two as a failed check. The tests should tell a refused offer from a failed check, and should judge a reply once the check has ended instead of after a fixed second. They should also cover that a check still waiting is not asked again, and that a check after a failure can succeed. Otherwise a regression there passes unnoticed.

The data rows for updateReply carry a body and one expected value, offered. Four of the five rows expect false there, and for three different reasons: the service answered and offers nothing, the body is not JSON, or the service fails the request. QXState does distinguish these cases. Its updateCheckFailed() is true when the check ended without a readable answer, meaning no connection, an error status or a body that is no JSON object. The test never calls it, so a QXState that confuses a refusal with a failure still passes every row.

The second weakness is how the test waits. It polls getUpdate() through QTest::qWaitFor, for up to 5000 ms where an update is offered and 1000 ms where none is. In the four rows without an offer the condition should never become true, so each of them spends the full second. Even then the result is indirect: getUpdate() is also false before any reply has been read, so a reply that arrives after the second, or never, gives the same pass.

QXState already has the event that the test needs. The signal updateCheckEnded is emitted when the check gets its answer or fails, which covers every row. I wait for that signal with a QSignalSpy and a single limit, kCheckEndsMs, set to 5000. The limit only matters when something is broken. In a working run each row continues as soon as its reply has been handled, and the values read afterwards belong to a finished check.

The spy has to exist before checkUpdate() is called. The test then waits for the recorded request with service->waitFor, which spins the event loop, so the reply can be handled during that wait. A spy created later would miss the signal and the row would time out. For the same reason I do not use the spy's own wait(), which waits for a further emission. QTRY_COMPARE_WITH_TIMEOUT on ended.size() accepts a signal that is already there, and it also requires that the count is exactly one.

I considered keeping the polling and adding a check of updateCheckFailed() after it. That would work for the failing rows, but the row with status false would still be unable to show that its reply was read, because offered and failed are both false there and both are also false at the start. Only the end of the check separates that row from a check that has not been answered yet.

The row with the body {"status":false,"vername":"1.0.2"} shows the difference. Under the present lines getUpdate() gives false for 1000 ms and the comparison with offered passes, whatever updateCheckFailed() says. Under the new lines the row expects offered false and failed false, and it reaches those comparisons only after one updateCheckEnded. If QXState counted that reply as a failure, the row would now fail.

The HTML body is the counterpart. Today it is checked exactly like the refusal, with offered false. With the new column it expects failed true. I also add a row whose body is [true]. It is valid JSON but not an object, so a reader that only asks whether the text parses would treat it as an answer. The documented meaning of updateCheckFailed() puts it among the failures. The row with the number 1 remains a refused offer: its body is a readable object, so failed is false there.

The existing rule that an empty body makes the service fail the request stays as it is, and that row now expects failed true. The comparison of getUpdate() with offered also stays, as do the comparisons of the name and the address that follow it. What goes is the timed poll and the comment that justifies it, because the argument about a full second no longer holds once the test waits for the end of the check.

Two behaviours need more than one call to checkUpdate(), so they do not fit a data row. The first is that a check still waiting for its answer is not asked again. I call checkUpdate() twice in a row with no event processing between the calls, so the first check cannot have ended when the second call is made. This needs no special slow reply from the service, only the ordinary offer.

Counting requests immediately after that first end would be a weak check, because a surplus request could still be on its way. I therefore ask once more after the first check has ended, and wait for a second updateCheckEnded before counting. The expected number of requests to kUpdatePath is then two: one for the pair of calls and one for the later call. A QXState that repeated a waiting check would have sent three. The same sequence also shows that an ended check does not block a new one, and it lets me check updateCheckPending() before, during and after a check.

The second behaviour is recovery. After a status of 500, updateCheckFailed() should be true and getUpdate() false. When the same QXState then asks again and receives the offer, the failure should be gone and the name and address should be those of the reply. This is worth its own test because updateReply builds a new QXState for every row, so a failure flag that is set and never cleared would not show up there.

Between the two halves of that test I call service->reset() before setting the answer, so that the outcome does not depend on how the service ranks two rules for one path. I expect reset() to drop the rules, and probably the recorded requests as well. That still has to be checked in the service, but the test counts signals from the spy and not requests, so clearing the record does no harm.

The accepted body is now needed in three tests, so it moves into a constant, kOffer, beside kUpdatePath. I leave two cases out on purpose. A service that stays silent fails the check only after the requests' quiet time, which would make a slow test. Asking again after an offer and then failing is also omitted, because I do not know whether the earlier offer should survive, and a test should not decide that.

@@ -1,5 +1,5 @@
 // QXState against the reference service: the wire form of every report and
-// the reading of the update reply.
+// the update check, from its question to the reading of the reply.
 #include <QtTest>
 
 #include "online/qxstate.h"
@@ -8,6 +8,10 @@
 
 namespace {
 const QString kUpdatePath = "/soft/uboot/v1/update/";
+// The update reply that offers version 1.0.2.
+const QByteArray kOffer = "{\"status\":true,\"vername\":\"1.0.2\",\"url\":\"http://x/new\"}";
+// The longest an update check may take to end; reached only when something is broken.
+constexpr int kCheckEndsMs = 5000;
 }
 
 // The request counts in these tests hold only if the service's record is empty when each test or
@@ -61,16 +65,21 @@
   void updateReply_data() {
     QTest::addColumn<QByteArray>("body");  // empty: the service fails the request
     QTest::addColumn<bool>("offered");
-    QTest::newRow("status true") << QByteArray("{\"status\":true,\"vername\":\"1.0.2\",\"url\":\"http://x/new\"}") << true;
+    // A reply that offers nothing is still an answer; the check fails only without a JSON object
+    // to read.
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("status true") << kOffer << true << false;
     QTest::newRow("status as the number 1")
-        << QByteArray("{\"status\":1,\"vername\":\"1.0.2\",\"url\":\"http://x/new\"}") << false;
-    QTest::newRow("status false") << QByteArray("{\"status\":false,\"vername\":\"1.0.2\"}") << false;
-    QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << false;
-    QTest::newRow("service fails") << QByteArray() << false;
+        << QByteArray("{\"status\":1,\"vername\":\"1.0.2\",\"url\":\"http://x/new\"}") << false << false;
+    QTest::newRow("status false") << QByteArray("{\"status\":false,\"vername\":\"1.0.2\"}") << false << false;
+    QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << false << true;
+    QTest::newRow("JSON but no object") << QByteArray("[true]") << false << true;
+    QTest::newRow("service fails") << QByteArray() << false << true;
   }
   void updateReply() {
     QFETCH(QByteArray, body);
     QFETCH(bool, offered);
+    QFETCH(bool, failed);
     // An empty body selects the failure rule, because answer() would set up a reply with empty
     // text, not a status of 500.
     if (body.isEmpty())
@@ -79,7 +88,9 @@
       QVERIFY(service->answer(kUpdatePath, body));
 
     QXState state;
+    QSignalSpy ended(&state, &QXState::updateCheckEnded);
     state.checkUpdate();
+    QVERIFY(state.updateCheckPending());
     // A recorded request shows only that the service was asked, not that the reply has been read.
     QVERIFY(service->waitFor([](const QJsonArray& r) { return r.size() == 1; }));
     const QJsonArray requests = service->requests();
@@ -87,15 +98,60 @@
     QCOMPARE(requestQuery(requests.at(0)), QStringLiteral("ver=20190127"));  // no MAC
 
     QString name, url;
-    // The reply is read asynchronously; give it time to land either way.
-    (void)QTest::qWaitFor([&] { return state.getUpdate(&name, &url); }, offered ? 5000 : 1000);
-    // This call decides the row. Where nothing is offered, the wait above runs its full second, so
-    // a wrongly accepted reply has time to show up.
+    // The reply is read asynchronously, perhaps already during the wait for the request; the spy
+    // has kept the signal then. Once the check has ended, the values below are final.
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kCheckEndsMs);
+    QVERIFY(!state.updateCheckPending());
+    QCOMPARE(state.updateCheckFailed(), failed);
     QCOMPARE(state.getUpdate(&name, &url), offered);
     if (offered) {
       QCOMPARE(name, QStringLiteral("1.0.2"));
       QCOMPARE(url, QStringLiteral("http://x/new"));
     }
+  }
+
+  // A check that still waits is not asked again; one that has ended is.
+  void waitingCheckIsNotAskedAgain() {
+    QVERIFY(service->answer(kUpdatePath, kOffer));
+    QXState state;
+    QSignalSpy ended(&state, &QXState::updateCheckEnded);
+    QVERIFY(!state.updateCheckPending());
+    QVERIFY(!state.updateCheckFailed());
+
+    // No event is handled between these two calls, so the first check still waits at the second.
+    state.checkUpdate();
+    state.checkUpdate();
+    QVERIFY(state.updateCheckPending());
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kCheckEndsMs);
+    QVERIFY(!state.updateCheckPending());
+
+    state.checkUpdate();
+    QVERIFY(state.updateCheckPending());
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, kCheckEndsMs);
+    // Counted only now, so that a surplus request of the first pair has had time to arrive.
+    QCOMPARE(service->requestsTo(kUpdatePath).size(), 2);
+  }
+
+  // A failure is not final: the same reporter can ask again, and the new answer replaces it.
+  void checkAfterAFailureCanSucceed() {
+    QVERIFY(service->control({{"path", kUpdatePath}, {"mode", "fail"}, {"status", 500}}));
+    QXState state;
+    QSignalSpy ended(&state, &QXState::updateCheckEnded);
+    state.checkUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kCheckEndsMs);
+    QVERIFY(state.updateCheckFailed());
+    QString name, url;
+    QVERIFY(!state.getUpdate(&name, &url));
+
+    // The failure rule goes first, so that it cannot compete with the answer for the path.
+    QVERIFY(service->reset());
+    QVERIFY(service->answer(kUpdatePath, kOffer));
+    state.checkUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, kCheckEndsMs);
+    QVERIFY(!state.updateCheckFailed());
+    QVERIFY(state.getUpdate(&name, &url));
+    QCOMPARE(name, QStringLiteral("1.0.2"));
+    QCOMPARE(url, QStringLiteral("http://x/new"));
   }
 
   // The window-less uninstall mode runs the event loop until the reply.
